The Screen Saver settings window is centred only once, when it is loaded at start-up. If the terminal is resized later, the window opens off centre or partly outside the screen. It should open centred on the current screen after a resize, and keep its position when the screen size has not changed.

The position of the settings window is computed in the `OnLoad` handler, from `ScreenWidth()` and `ScreenHeight()` at that moment. The window is loaded at start-up and is meant to stay loaded, so the `window.Load()` call in `ShowSettings` normally finds it loaded already and does not run `OnLoad` again. `ShowSettings` does call `window.Colour()` on each opening, which brings the colours up to date, but nothing there does the same for the position. The cause is therefore a value that depends on the current screen but is computed only once.

Take a window 60 columns wide and 7 rows high, loaded on a screen of 120 by 40. It gets left 30 and top 16. If the terminal is then reduced to 80 by 25, the present code still opens the window at 30 and 16, so its last ten columns lie beyond the right edge. With the new code, the opening sees that the size differs and places the window at left 10 and top 9. If the screen is still 120 by 40, the window stays at 30 and 16.

The simplest fix would be to centre the window on every opening. I prefer not to, because a dialog can probably be moved by the user, and today its position survives closing and reopening. Instead, `Centre` records the screen size it worked with, and `FollowScreen` centres again only when the width or the height has changed since. `OnLoad` calls `Centre` directly, without the comparison, because a fresh load has to place the window even when the size is the same as before. The centring arithmetic itself is unchanged.

The new call stands beside `window.Colour()`, before the window is shown, so the user should not see it jump. A resize while the window is already open is a separate matter and is not handled here. A test should load the window at one size, resize the headless terminal, open the settings and check `Left()` and `Top()`. A second case should move the window, reopen it at the same size and expect the position to be kept.

@@ -69,9 +69,7 @@
     timer.SetEnabled(false);
 
     OnLoad = [this] {
-      forms::Runtime& rt = forms::Runtime::Get();
-      SetLeft((rt.ScreenWidth() - Width()) / 2);
-      SetTop((rt.ScreenHeight() - Height()) / 2);
+      Centre();
       Colour();
       common::ResetIdle();
     };
@@ -118,6 +116,23 @@
     if (ActiveControl() != &box) box.SetFocus();
   }
 
+  void Centre() {
+    forms::Runtime& rt = forms::Runtime::Get();
+    centred_width = rt.ScreenWidth();
+    centred_height = rt.ScreenHeight();
+    SetLeft((centred_width - Width()) / 2);
+    SetTop((centred_height - Height()) / 2);
+  }
+
+  // Centres the window again when the screen has changed its size since;
+  // on the same screen the window stays where it is.
+  void FollowScreen() {
+    forms::Runtime& rt = forms::Runtime::Get();
+    if (rt.ScreenWidth() != centred_width || rt.ScreenHeight() != centred_height) Centre();
+  }
+
+  // The screen size the window was last centred on.
+  int centred_width = 0, centred_height = 0;
   // What the window showed when it was opened, for closing it unchanged.
   std::string opened_message;
   int opened_active = 0;
@@ -320,6 +335,7 @@
   window.Load();
   SaverMessage(session);
   window.Colour();
+  window.FollowScreen();
   IdleTimer(session).SetEnabled(false);
   window.opened_message = window("Text1").Text();
   window.opened_active = window("Active").Value();
